The ranked battle benchmark copes badly when its set-up goes wrong. If the temporary folder cannot be created, a content table fails to load, or the scene lacks the state object, a hero or a health record, the run crashes or dies on an uncaught exception. It can also leave its folder behind. If either army comes up with fewer soldiers than there are sockets, the benchmark quietly times a smaller battle. A failed set-up should show up as this benchmark's own error with a readable reason, leave no temporary folder behind, and never produce a timing.

The stage does all its work in its constructor: it makes a temporary folder, loads the content tables, registers the scene and runs Setup. Only one of those steps has a failure path, the table load, which throws std::runtime_error. Everything else assumes success, and the benchmark function builds the stage as a plain local with nothing around it to receive an exception. So I have two gaps to close: failures that are not noticed, and a noticed failure that has nowhere to go.

The folder is the clearest case of the first kind. The result of mkdtemp is assigned straight to a std::filesystem::path. Suppose the temporary directory exists but is not writable. Then mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, in practice most likely a crash. With the new code the null result is tested first, and a std::system_error built from errno is thrown, so the reason reads "cannot make the bench folder: Permission denied" on a typical system.

The table load shows the second gap. Its throw happens inside the constructor, after the folder already exists. C++ does not run the destructor of an object whose constructor did not finish, so the remove_all in ~RankedBenchStage is skipped and the folder stays on disk. Moving the folder into a small member type, ScratchFolder, fixes this at the root: members that were fully constructed are destroyed when the enclosing constructor throws. A try block inside the constructor would also work, but it would need a second copy of the clean-up.

That member alone is not enough. If an exception is never caught, the implementation may call std::terminate without unwinding the stack, and then no destructor runs at all. The benchmark function therefore has to catch. I hold the stage in a std::optional and emplace it inside a try, because its lifetime must extend past the try block, and because emplace constructs in place and needs neither a copy nor a move. Once it is built, a reference named stage keeps the timing loop exactly as it is.

In the handler I pass e.what() to state.SkipWithError and return before the loop. That is the benchmark library's own way of saying that a case did not run, and it lets any other benchmarks in the same program carry on. Catching std::exception covers the runtime errors, the system_error and the filesystem_error that temp_directory_path throws when the directory does not exist. One visible difference is that the process no longer dies on a broken content folder, so a script that relies on an abnormal exit should look at the reported error instead.

Next come the lookups. Setup dereferences DataManager::Instance(), the object tagged "Player" with its BattleAllyState, and the object called "PVPPlayer_Root", all without a test. The engine's FindWithTag, Find and GetComponent give null when they find nothing, so a changed scene turns into a null dereference with no hint of which object is missing. The record on the rival hero is worse in one way: a null there is simply stored in rivalHero. I want each of these to stop the set-up with a message, so a small template called Required returns a reference or throws, naming the missing thing. A scene without the rival hero then reports "the ranked battle has no rival hero".

The soldier counts matter most for a benchmark, because a wrong count does not crash anything. kSocketClasses has eleven entries and each side should field one soldier per entry. Say the scene brings up 11 rivals but only 9 own soldiers. Today the vectors are filled, the 240 warm-up frames run and the loop times a lighter battle under an unchanged name. With the check, the set-up throws "the armies are short: 9 own and 11 rival soldiers" and no time is reported. With 11 on both sides the condition is false and the warm-up starts as before.

I compare with std::size(kSocketClasses) and not with a literal 11, so the limit follows the table if it grows. I test for fewer and not for a different number, because the fault I can justify is a missing soldier. The check sits right after the two vectors are filled and before the warm-up, so a bad scene fails early.

One order changes. The folder used to be removed in the destructor's body, while the engine was still alive; as a member declared before engine, it is now removed after the engine is gone. That is the safer order, since anything the engine might write while shutting down still has its directory and is cleaned up with it. ScratchFolder also has its copy operations deleted, because a copy would remove the same directory a second time.

For verification, a healthy run should give a timing as it does now, with no folder starting with vrpg-bench- left afterwards. Pointing TMPDIR at an unwritable directory and making the content tables unreadable should each give an error entry for this benchmark, and the second should leave no folder either. None of the new work is inside the timed loop, so I expect the measured frame cost to be unaffected.

@@ -7,9 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "combat/health/battle_ally_state.h"
 #include "combat/health/enemy_die_result.h"
@@ -26,30 +30,52 @@
 
 constexpr int kSocketClasses[] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
 
+// The folder the stage's saves go to. A member of its own, so that it is removed even when
+// the rest of the set-up throws.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vrpg-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make the bench folder");
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// What a lookup found; when it found nothing, the set-up stops with a message naming it.
+template <class T>
+T& Required(T* found, const char* what) {
+    if (!found) throw std::runtime_error(std::string("the ranked battle has no ") + what);
+    return *found;
+}
+
 struct RankedBenchStage {
     LogCapture quiet;
-    std::filesystem::path folder;
+    ScratchFolder folder;  // ahead of the engine, so it outlives it
     Engine engine;
 
+    // Throws when the battle cannot be set up whole.
     RankedBenchStage() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vrpg-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        engine.Service<Application>().SetPersistentDataPath(folder.string());
+        engine.Service<Application>().SetPersistentDataPath(folder.path.string());
         if (std::string error = engine.Service<ContentTables>().Load(VRPG_CONTENT_DIR); !error.empty())
             throw std::runtime_error(error);
         engine.scenes().Register(56, kRankedBattleSceneName, BuildRankedBattleScene);
         Setup();
     }
-    ~RankedBenchStage() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
     void Setup() {
         engine.LoadSceneNow(56);
-        PlayerBaseData& p = *DataManager::Instance()->_playerData;
+        DataManager& data = Required(DataManager::Instance(), "state object");
+        PlayerBaseData& p = Required(data._playerData, "player data");
         p.currentLevel = 20;
         p.currentWeaponAttack = 30;
-        HexagonBaseData& h = *DataManager::Instance()->_hexagonData;
+        HexagonBaseData& h = Required(data._hexagonData, "hexagon data");
         h.hexagonUserLevel = 20;
         h.hexagonWeaponAttack = 30;
         for (size_t i = 0; i < std::size(kSocketClasses); ++i) {
@@ -58,10 +84,16 @@
         }
         // The sockets are read on the first frame, as the scene opens.
         engine.Step();
-        engine.FindWithTag("Player")->GetComponent<BattleAllyState>()->isInfinite = true;
+        GameObject& hero = Required(engine.FindWithTag("Player"), "hero");
+        Required(hero.GetComponent<BattleAllyState>(), "health record on the hero").isInfinite = true;
         rivals = engine.FindObjectsOfType<HexagonEnemisBattleProcess>();
         own = engine.FindObjectsOfType<HexagonFriendlyBattleProcess>();
-        rivalHero = engine.Find("PVPPlayer_Root")->GetComponent<EnemyDieResult>();
+        // A smaller battle would be timed under the full one's name.
+        if (own.size() < std::size(kSocketClasses) || rivals.size() < std::size(kSocketClasses))
+            throw std::runtime_error("the armies are short: " + std::to_string(own.size()) + " own and " +
+                                     std::to_string(rivals.size()) + " rival soldiers");
+        GameObject& rival = Required(engine.Find("PVPPlayer_Root"), "rival hero");
+        rivalHero = &Required(rival.GetComponent<EnemyDieResult>(), "health record on the rival hero");
         for (int i = 0; i < 240; ++i) {  // the start delays are over and the armies have met
             engine.Step();
             TopUp();
@@ -82,7 +114,14 @@
 };
 
 void BM_RankedBattleFrame_11Against11(benchmark::State& state) {
-    RankedBenchStage stage;
+    std::optional<RankedBenchStage> built;
+    try {
+        built.emplace();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    RankedBenchStage& stage = *built;
     for (auto _ : state) {
         stage.engine.Step();
         stage.TopUp();
